A button that is smaller than its arrow picture cuts the picture off. Vertical spinners may be only 15 pixels wide, yet the up and down arrows are 21 wide, so both tips are lost. At that width a horizontal spinner shows just the middle of each arrow, and its focus frame becomes a line through it.

Arrows should shrink to fit their button, undistorted and with their exact palette colours. Both arrows of a spinner should have the same size. The clickable area and the focus frame should follow the arrow. Buttons with enough room must look and respond as they do now.

The arrow pictures have a fixed size, listed in `ArrowKinds`: 21 x 16 for up and down, 17 x 21 for left and right. `LoadImages` builds the image list and the hit mask at exactly that size, and `Paint` centres the picture in the button whatever the button measures. `TVrSpinner::SetBounds` allows a width of 15, which is narrower than any of these pictures, so the spinner's own minimum already produces a clipped arrow.

Take a vertical spinner of 15 x 40. The up button gets 15 x 20. `Paint` computes (15 - 21) / 2 = -3 for the left edge and (20 - 16) / 2 = 2 for the top, so three columns are lost on each side. A horizontal spinner of the same size gives each button a width of 7. The left edge is then (7 - 17) / 2 = -5, and only seven of the 17 columns appear. What remains is hard to recognise as an arrow.

I want to scale the picture down by one factor for both axes, taken from whichever axis is tighter. For the 15 x 20 button the width decides: 15 wide and 15 * 16 / 21 = 11 high, placed at (0, 4). For the 7-wide horizontal button the arrow becomes 7 wide and 7 * 21 / 17 = 8 high. A button that has room for the stored picture keeps it at full size and at the same centred position, so a 25 x 25 button still puts the up arrow at (2, 4). I am not enlarging arrows for big buttons, because that would change the look of spinners that are fine today.

The place of the arrow is currently worked out twice, once in `Paint` and once in `HitTest`, with a comment warning that the two must change together. With a variable size that duplication gets worse. I will put the whole calculation into one file-local function, `ArrowRect`, and let both methods and `LoadImages` use it. Then the drawn arrow and the tested arrow cannot drift apart.

There is a complication in the vertical layout. The second button overlaps the first by one row, and its height is h - upHeight + 1, so it is one row taller for an even height and two rows taller for an odd one. If each button fitted its arrow only to itself, a spinner of height 30 would have 15 rows for the up arrow and 16 for the down arrow: one would shrink and the other would not. The pair would look mismatched.

Changing the layout to equal heights would avoid this, but it would also move buttons that callers and tests may already measure. Instead, each button takes the smaller width and height of the two buttons when its parent is a spinner. `FirstButton` and `SecondButton` are public, so nothing new is needed in the class. Either one can be null while the spinner is creating or replacing the pair, so the helper skips a missing button and uses whatever is there.

For the scaling itself I copy the nearest source pixel and do not average. Averaging would blend the arrow's edge with the background. The blended pixels would match neither the transparent colour given to `AddMasked` nor the colour given to `Mask`, so a fringe would appear around the arrow and would count as part of the hit area. Copying whole pixels keeps the palette's colours exactly. `ScanLine` documents its rows as 32-bit and top row first, which makes the copy direct.

Each picture in the strip has to be scaled separately. Scaling the strip as one image could make a column near a boundary sample the neighbouring picture. `ShrinkStrip` therefore maps x within one picture and then adds that picture's offset. The sample is taken at the centre of the target pixel, (2 * i + 1) * From / (2 * To). For From = 21 and To = 15, the first and last target columns take source columns 0 and 20, so the reduction stays symmetric. When From equals To, the formula returns i itself.

Order matters inside `LoadImages`. Recolouring still happens on the fresh strip, and the transparent colour is read there too, before any shrinking. If `TransparentColor` picks its value from a particular pixel, as is likely in automatic mode, reading it from the shrunken strip would depend on which pixel survived. The shrunken strip then goes through the same image list and mask steps as the stored one.

The pictures also have to be rebuilt when the button's size changes. Overriding the button's bounds handling would need a change to the class declaration, and it would rebuild too early anyway, because the partner's size may change right afterwards. `Paint` and `HitTest` can instead compare the size of the image list with `ArrowRect` and call `LoadImages` only when they differ. Any button with enough room asks for the stored size every time, so resizing it triggers no reload.

The focus frame needs the same care. It sits three pixels inside the button, so on a 7-wide button it runs from 3 to 4 and becomes a single black column down the middle. Since `HitTest` treats a black screen pixel as a gap, that column would also refuse clicks while the spinner has the focus. I scale the margin with the arrow's width: 3 * 7 / 17 gives 1, so the frame runs from 1 to 6. At full size the margin is still 3, and the 15-wide up button gets 2.

Very small buttons need a lower bound. A button with no height would ask for an arrow of zero rows, and a zero-sized bitmap or image list is not worth relying on, so both dimensions are held to at least one pixel. Such an arrow is of no practical use, but painting stays well defined.

One visual point still has to be checked by eye. The pressed picture is shifted by a pixel against the normal one, and at a strong reduction part of that shift may fall between samples. The pressed picture keeps whatever colours it has, so the press probably stays visible, but the 7 x 8 arrow deserves a look. The mask still comes from the first picture, so the clickable area does not move during a press.

A test should pin down the hit area, since `HitTest` is public. In a 25 x 25 up button, (12, 10) must still test mask pixel (10, 6). In a 15 x 40 vertical spinner, the first button's arrow covers rows 4 to 14, so a point in row 3 must miss. Today the picture covers rows 2 to 17 there, so row 3 lies within it. It is also worth enlarging the same spinner afterwards and checking that the full-size arrow comes back, which proves that the pictures are rebuilt from the stored strip and not from the shrunken one.

@@ -4,11 +4,13 @@
  * and the timer subclass adds repeats between the two. Both mouse and keyboard clicks pass through
  * the button's Click to the spinner's ButtonClick, which picks the event by sender. The spinner
  * keeps one button as current for Space and the focus frame. Each button has its own palette,
- * filled from the spinner's.
+ * filled from the spinner's. The arrow pictures are stored in one size; buttons too small for them
+ * get shrunken copies, in the same size for both buttons of a spinner.
  */
 #include "controls/meters/VrSpinner.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "controls/meters/VrThreads.h"
 #include "platform/forms/Forms.h"
@@ -31,10 +33,11 @@
 
 namespace {
 // Indexed by a button's Kind, so the order must stay up, down, left, right. The sizes must match
-// the strips that RegisterArrowBitmaps draws, since LoadImages cuts the strip by them.
+// the strips that RegisterArrowBitmaps draws, since LoadImages and ShrinkStrip cut the strip by
+// them.
 struct TArrowKind {
   const char* Resource;
-  int Width, Height; // one picture
+  int Width, Height; // one stored picture, which is also the largest size an arrow is drawn at
 };
 const TArrowKind ArrowKinds[4] = {
     {"ARROWS_UP", 21, 16},
@@ -44,6 +47,82 @@
 };
 // Milliseconds: the wait before the first repeated click, then the gap between later ones.
 constexpr DWORD FirstRepeatDelay = 400, RepeatInterval = 100;
+
+// The room that the arrow of Button may fill. The buttons of a vertical spinner differ in height
+// by a row or two, so each takes the smaller size of the pair. Otherwise one arrow could be shrunk
+// more than the other.
+void ArrowRoom(const TVrSpinButton& Button, int& RoomX, int& RoomY) {
+  RoomX = Button.Width();
+  RoomY = Button.Height();
+  const auto* spinner = dynamic_cast<const TVrSpinner*>(Button.Parent());
+  if (!spinner) return;
+  for (const TVrSpinButton* b : {spinner->FirstButton(), spinner->SecondButton()}) {
+    // A button is missing while the spinner creates or replaces the pair.
+    if (!b) continue;
+    RoomX = std::min(RoomX, b->Width());
+    RoomY = std::min(RoomY, b->Height());
+  }
+}
+
+// Where the arrow lies in the client area of Button: centred, in the stored size if there is room
+// and otherwise shrunk by the same factor on both axes. A room of 15 x 20 turns the 21 x 16 up
+// arrow into 15 x 11.
+TRect ArrowRect(const TVrSpinButton& Button) {
+  const TArrowKind& kind = ArrowKinds[Button.Kind()];
+  int roomX = 0, roomY = 0;
+  ArrowRoom(Button, roomX, roomY);
+  int w = kind.Width, h = kind.Height;
+  if (roomX < w || roomY < h) {
+    // Compares roomX / Width with roomY / Height, multiplied out to stay in whole numbers. The
+    // smaller ratio is the factor.
+    if (roomX * kind.Height <= roomY * kind.Width) {
+      w = roomX;
+      h = roomX * kind.Height / kind.Width;
+    } else {
+      w = roomY * kind.Width / kind.Height;
+      h = roomY;
+    }
+    // Keeps the bitmaps from becoming empty in a button without width or height.
+    w = std::max(w, 1);
+    h = std::max(h, 1);
+  }
+  const int left = (Button.Width() - w) / 2, top = (Button.Height() - h) / 2;
+  return TRect(left, top, left + w, top + h);
+}
+
+// Whether the pictures in Images have the size of Arrow. They do not after a size change that
+// gives the arrow more or less room.
+bool PicturesFit(TCustomImageList& Images, const TRect& Arrow) {
+  return Images.Width() == Arrow.Width() && Images.Height() == Arrow.Height();
+}
+
+// The pixel of a line of From pixels that pixel Index of a line of To pixels shows: the one under
+// its centre. From 21 to 15 pixels, the first shows pixel 0 and the last pixel 20.
+int SourcePixel(int Index, int From, int To) { return (2 * Index + 1) * From / (2 * To); }
+
+// A copy of Strip with every picture shrunk to W x H. It picks whole pixels and mixes no colours,
+// because the image list and the mask recognise the background by its exact colour.
+std::unique_ptr<TBitmap> ShrinkStrip(TBitmap& Strip, const TArrowKind& Kind, int W, int H) {
+  const int pictures = Strip.Width() / Kind.Width;
+  auto result = std::make_unique<TBitmap>();
+  result->SetSize(pictures * W, H);
+  for (int y = 0; y < H; ++y) {
+    const auto* from =
+        static_cast<const std::uint32_t*>(Strip.ScanLine(SourcePixel(y, Kind.Height, H)));
+    auto* to = static_cast<std::uint32_t*>(result->ScanLine(y));
+    // Picture by picture, so that no pixel is taken from a neighbouring picture.
+    for (int p = 0; p < pictures; ++p)
+      for (int x = 0; x < W; ++x)
+        to[p * W + x] = from[p * Kind.Width + SourcePixel(x, Kind.Width, W)];
+  }
+  return result;
+}
+
+// The distance of the focus frame from the button's edge: three pixels around an arrow of the
+// stored size, and less in proportion around a shrunken one.
+int FrameMargin(const TVrSpinButton& Button) {
+  return 3 * ArrowRect(Button).Width() / ArrowKinds[Button.Kind()].Width;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -79,25 +158,29 @@
   UpdateControl();
 }
 
-// Rebuilds the image list and the hit mask from the resource strip for the current kind and
-// palette. Starting from a fresh strip matters: recolouring looks for the original green and lime,
-// which an already recoloured picture may no longer hold.
+// Rebuilds the image list and the hit mask from the resource strip for the current kind, palette
+// and arrow size. Starting from a fresh strip matters: recolouring looks for the original green and
+// lime, which an already recoloured picture may no longer hold, and a shrunken picture cannot be
+// enlarged again without loss.
 void TVrSpinButton::LoadImages() {
   RegisterArrowBitmaps();
   const TArrowKind& kind = ArrowKinds[FKind];
+  const TRect arrow = ArrowRect(*this);
+  const int w = arrow.Width(), h = arrow.Height();
   auto strip = std::make_unique<TBitmap>();
   strip->LoadFromResourceName(0, kind.Resource);
   FPalette->RecolorBitmap(strip.get(), clGreen, clLime);
+  // Read before shrinking, so that it does not depend on which pixels are left.
   const TColor transparent = strip->TransparentColor();
-  FImages = std::make_unique<TCustomImageList>(kind.Width, kind.Height);
+  if (w != kind.Width || h != kind.Height) strip = ShrinkStrip(*strip, kind, w, h);
+  FImages = std::make_unique<TCustomImageList>(w, h);
   FImages->SetDrawingStyle(dsTransparent);
   FImages->AddMasked(strip.get(), transparent);
   FMask = std::make_unique<TBitmap>();
-  FMask->SetSize(kind.Width, kind.Height);
+  FMask->SetSize(w, h);
   // Copies only the first picture. The normal picture has the same outline, while the pressed one
   // is shifted by a pixel, so the clickable area does not move during a press.
-  BitBlt(FMask->Canvas()->Handle(), 0, 0, kind.Width, kind.Height, strip->Canvas()->Handle(), 0, 0,
-         SRCCOPY);
+  BitBlt(FMask->Canvas()->Handle(), 0, 0, w, h, strip->Canvas()->Handle(), 0, 0, SRCCOPY);
   // Turns the background white and the rest black, which is what HitTest compares against.
   FMask->Mask(transparent);
 }
@@ -110,15 +193,22 @@
   c->Brush()->SetStyle(bsSolid);
   c->Brush()->SetColor(Color());
   c->FillRect(TRect(0, 0, Width(), Height()));
-  FImages->Draw(c, (Width() - FImages->Width()) / 2, (Height() - FImages->Height()) / 2,
-                PictureIndex());
+  const TRect arrow = ArrowRect(*this);
+  // The pictures follow a size change only here and in HitTest, when both buttons of the spinner
+  // have their new bounds.
+  if (!PicturesFit(*FImages, arrow)) LoadImages();
+  FImages->Draw(c, arrow.Left, arrow.Top, PictureIndex());
 }
 
 bool TVrSpinButton::HitTest(int X, int Y) {
-  // Uses the same centring as Paint, so the two must change together. In a 25 x 25 button the 21 x
-  // 16 up arrow starts at (2, 4), and a click at (12, 10) tests mask pixel (10, 6).
-  const int px = X - (Width() - FImages->Width()) / 2, py = Y - (Height() - FImages->Height()) / 2;
-  if (px < 0 || py < 0 || px >= FImages->Width() || py >= FImages->Height()) return false;
+  // Takes the arrow's place from ArrowRect, as Paint does. In a 25 x 25 button the 21 x 16 up arrow
+  // starts at (2, 4), and a click at (12, 10) tests mask pixel (10, 6). In a 15 x 20 button the
+  // arrow is 15 x 11 and starts at (0, 4), so the same click tests mask pixel (12, 6).
+  const TRect arrow = ArrowRect(*this);
+  // A click can come before the first paint in a new size, and the mask must fit by then.
+  if (!PicturesFit(*FImages, arrow)) LoadImages();
+  const int px = X - arrow.Left, py = Y - arrow.Top;
+  if (px < 0 || py < 0 || px >= arrow.Width() || py >= arrow.Height()) return false;
   if (FMask->Canvas()->Pixels(px, py) != clBlack) return false;
   // What the screen shows there: a black pixel counts as a gap in the arrow.
   if (!Parent() || !Parent()->HandleAllocated()) return true;
@@ -178,8 +268,11 @@
   if (!FFocusFrame) return;
   TCanvas* c = Canvas();
   TRect r(0, 0, Width(), Height());
-  // Leaves a margin of three pixels: a 25 x 25 button is framed from 3 to 22 on both axes.
-  InflateRect(r, -3, -3);
+  // With the full margin of three pixels a 25 x 25 button is framed from 3 to 22 on both axes. A
+  // button 7 pixels wide with a shrunken left arrow has a margin of one and is framed from 1 to 6
+  // across; the full margin would leave a single line through the arrow.
+  const int margin = FrameMargin(*this);
+  InflateRect(r, -margin, -margin);
   c->Brush()->SetColor(clBlack);
   c->FrameRect(r);
 }
@@ -260,7 +353,8 @@
     // row in its height makes up for the overlap.
     const int upHeight = h / 2;
     FButtons[0]->SetBounds(0, 0, w, upHeight);
-    // The buttons overlap by one row.
+    // The buttons overlap by one row. This one is a row or two taller than the first; ArrowRoom
+    // evens that out, so that both arrows have the same size.
     FButtons[1]->SetBounds(0, upHeight - 1, w, h - upHeight + 1);
   } else {
     FButtons[0]->SetBounds(0, 0, w / 2, h);
@@ -270,6 +364,7 @@
 
 void TVrSpinner::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
   // The minimum width waits until loading is over; Loaded calls SetBounds again to apply it.
+  // The minimum is narrower than the stored arrow pictures, which are shrunk to fit there.
   if (!ComponentState().Contains(csLoading)) AWidth = std::max(AWidth, 15);
   const bool sized = AWidth != Width() || AHeight != Height();
   TWinControl::SetBounds(ALeft, ATop, AWidth, AHeight);
